encodeOgg mixes audio encoding with Ogg page bookkeeping. The step that drains pages from the stream and copies them into the result is spelled out three times. The main loop also has two separate ways to finish: one looks at the pages that come out, the other is a fallback for when no such page appears. That makes it hard to see when the loop stops. Please separate the page handling from the encoding and give the loop one clear end condition. The returned bytes must stay exactly the same for the same waves, quality and serial, because generated assets depend on them.

encodeOgg drives two libraries at once. Vorbis turns samples into packets, and Ogg packs those packets into pages. The function keeps an ogg_stream_state, an ogg_page, an ogg_packet and the emit lambda as locals beside the Vorbis state, so every stage of the encoder handles page details directly. The same pattern, a while loop that pulls a page and hands it to emit, appears once after the headers, once inside the packet loop and once in the fallback at the end.

The end condition is the more awkward part. The loop runs while eos is false, and eos becomes true in two places. One is deep inside the packet loop, when ogg_page_eos recognises the last page. The other is the block guarded by n == 0 && !eos, which flushes and then sets eos itself. To be sure that the loop terminates, a reader has to work out how these two places interact.

They really express one fact. The comment on the n == 0 branch says that zero samples tells the encoder that the input has ended. Vorbis marks its last packet only after that signal, so a page with the end flag can only appear in the pass where n is 0. If the flag appears there, eos is set, and if it does not, the fallback sets it. Either way the loop ends after the first pass with n equal to 0, so n alone can be the condition. A do/while with n > 0 at the bottom says this directly, because the pass with no samples still has to run before the loop stops.

For the page handling I want a small class in the anonymous namespace, OggSink, which owns the ogg_stream_state and appends finished pages to a byte vector that it is given. It needs three operations: add a packet, write the pages that are ready, and flush everything that is waiting. The distinction between the last two has to survive. ogg_stream_pageout releases a page when Ogg considers it ready, while ogg_stream_flush forces out a partly filled one. Flushing after each audio packet would give many small pages and a different file, so the two calls must not be merged into one.

I also considered a free function with a boolean that selects between pageout and flush. It would remove the repeated loops, but a bare true or false at each call says little, and the stream would still need its own clear call among the Vorbis ones. With a class, the destructor calls ogg_stream_clear. That also frees the stream if growing the output vector throws halfway through, which the manual call at the end does not do. I leave the Vorbis objects as they are, since their clean-up has an order that the existing comment explains, and wrapping them as well would be a larger job than this one.

Ownership needs some care. OggSink holds a reference to out, so out has to outlive it. out is a local that is already declared before the stream is set up, so it is destroyed after the sink, and the destructor touches only the stream, not the vector. Copying the class would make two objects clear the same stream memory, so I delete the copy operations. The stream is now cleared after the Vorbis state instead of before it. That is safe because ogg_stream_packetin copies packet data into the stream, so neither side points into the other.

The final flush can run unconditionally after the loop. When the last page has already gone out, the stream has nothing waiting, ogg_stream_flush returns 0 at once, and no bytes are appended. When something is left over, the flush writes it just as the guarded block does today.

Take two channels of 10000 samples. The present loop makes passes with n at 4096, 4096, 1808 and 0. In the fourth pass the page with the end flag normally comes out, eos becomes true and the fallback is skipped. Under the new lines n takes the same four values, the condition n > 0 fails after the fourth pass, and the flush finds nothing to write. The pages come from the same Ogg calls in the same order, so the bytes match.

With two empty channels, total is 0 and the first n is already 0. The present loop makes a single pass and ends through either eos or the fallback. The do/while also makes a single pass, so the encoder still receives its end signal. A plain while loop on remaining samples would skip that pass and lose the end of the stream, which is why the check belongs at the bottom.

A test should compare the bytes from before and after this change for fixed inputs with the same serial, quality and library version. Useful lengths are 0, a few samples, exactly 4096, 10000 and several seconds, the last so that many pages are written during the loop. It should also check that the last page carries the end flag. The asset generators pass fixed serials such as 7001, so the signature stays as it is and their calls need no change.

@@ -30,6 +30,36 @@
   }
   return 0.0f;
 }
+
+// Owns one Ogg stream and appends its finished pages to a byte vector, which must outlive it.
+class OggSink {
+ public:
+  OggSink(std::vector<std::uint8_t>& out, int serial) : out_(out) { ogg_stream_init(&os_, serial); }
+  ~OggSink() { ogg_stream_clear(&os_); }
+  OggSink(const OggSink&) = delete;
+  OggSink& operator=(const OggSink&) = delete;
+
+  void add(ogg_packet& packet) { ogg_stream_packetin(&os_, &packet); }
+  // Writes only the pages that Ogg considers ready, so that packets share pages.
+  void writeReady() {
+    while (ogg_stream_pageout(&os_, &page_) != 0) append();
+  }
+  // Writes everything that is waiting, even if the last page is only partly filled.
+  void flush() {
+    while (ogg_stream_flush(&os_, &page_) != 0) append();
+  }
+
+ private:
+  // Copies the page at once, because its pointers refer to stream memory that later calls reuse.
+  void append() {
+    out_.insert(out_.end(), page_.header, page_.header + page_.header_len);
+    out_.insert(out_.end(), page_.body, page_.body + page_.body_len);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  ogg_stream_state os_;
+  ogg_page page_;
+};
 
 }  // namespace
 
@@ -146,31 +176,24 @@
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
   vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
-  ogg_page og;
+  OggSink sink(out, serial);
   ogg_packet op;
-  // Copies the page at once, because its pointers refer to stream memory that later calls reuse.
-  auto emit = [&](const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
   {
     // Headers are flushed onto their own pages because Vorbis audio must begin on a fresh one.
     ogg_packet h, hc, hcode;
     vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
-    while (ogg_stream_flush(&os, &og) != 0) emit(og);
+    sink.add(h);
+    sink.add(hc);
+    sink.add(hcode);
+    sink.flush();
   }
   // The longer channel is cut to the shorter.
   const std::size_t total = std::min(left.size(), right.size());
   const std::size_t chunk = 4096;
   std::size_t pos = 0;
-  bool eos = false;
-  while (!eos) {
-    std::size_t n = std::min(chunk, total - pos);
+  std::size_t n = 0;
+  do {
+    n = std::min(chunk, total - pos);
     if (n == 0) {
       // Zero samples tells the encoder the input has ended, so it releases its last blocks. 10000
       // samples go in as 4096, 4096, 1808, then 0.
@@ -186,22 +209,14 @@
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
-          emit(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+        sink.add(op);
+        sink.writeReady();
       }
     }
-    // Forces out any leftover packets and guarantees that the pass after the last samples ends the
-    // loop.
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og) != 0) emit(og);
-      eos = true;
-    }
-  }
+  } while (n > 0);
+  // Forces out any leftover packets; writes nothing if the last page is already out.
+  sink.flush();
   // The info goes last because the encoder state refers to it.
-  ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
